The HTML report view gives no sign when something goes wrong. If no web view can be created, if the first page load fails, or if the system does not open a clicked link, the log stays empty, and a blank or missing preview cannot be explained afterwards. Please have these three failures logged as warnings. On request, the log should also show how long creating the view took, when a page load ended and with what result, and how much text was handed over or is still waiting. A normal run should stay quiet, and what the view shows must not change.

The view has several points where it can fail, and it is silent at all of them. When `WebView::create(this)` returns null, the code builds the `m_missing` label and writes nothing to the log. When `onLoadFinished` arrives with `ok` false, the callback brings the view to the front and emits `pageLoaded(ok)`, so the user may see a blank page while the log says nothing. The default `m_open` hook calls `QDesktopServices::openUrl(url)` and discards the bool it returns, so a link that no program takes looks like a dead link.

I want a logging category local to this source file, with `QtWarningMsg` as its default threshold. Warnings then appear in every run, while the debug lines have to be switched on through Qt's logging rules. Plain `qWarning` and `qDebug` calls would be shorter, but the debug lines would then either clutter a normal run or could not be switched on for this view alone. The category needs nothing in the header, which matters because I want to leave the class declaration as it is.

For the link, the inline lambda becomes a small function that checks the result of `openUrl`. With an https link and a system that has no browser, the present hook returns and leaves no trace; the new one writes a warning with the scheme and the host. I leave out the path and the query on purpose: the failure is most likely about the scheme having no handler, and a log does not need the rest of the address. A hook set through `setOpenURL` replaces this function completely, so tests that install their own hook do not get the warning.

The load result needs more care, because `ok` false does not always mean a broken report. The view refuses navigations away from the report, and a refused navigation also ends a load with `ok` false while the report stays in place. A warning on every false value would therefore raise false alarms. The stack already holds the information I need: until the first load ends, `m_starting` is its current widget. I compare before `setCurrentWidget` runs, because afterwards the answer would always be that the view is in front.

So a first end with `ok` false gives a warning under the new lines, and a later end with `ok` false gives only a debug line. One case remains a matter of judgement: if new text replaces the first page while it is still loading, the engine may end the first load with false. The message says only that the first page load did not succeed, which is still correct then.

Timing is worth having because the engine can take seconds to start. A `QElapsedTimer` started just before `WebView::create` gives the creation time, and a copy of it captured by the callback gives the time up to each load end. Capturing it by value avoids a new member, and `elapsed()` is const, so the lambda does not have to be mutable.

In `loadIfChanged`, the single condition `!m_view || m_loaded` hides two different reasons to return. I split it: text already handed over returns silently, while text without a view writes a debug line that says whether the view has not been shown yet or does not exist. The second case is ordinary at first, since the analysis view sets the report text right after making the widget. For the text `<p>Grüße</p>`, the present code returns silently before the first show; the new code reports 12 characters kept, and later 14 bytes handed over, because `ü` and `ß` take two bytes each in UTF-8. In both versions `m_loaded` stays false while the text waits, so it still loads later.

A test should pin down that a null view gives one warning along with the label, that a first load ending with `ok` false warns, and that a second false end does not. It should also check that `pageLoaded` is still emitted with the same value in both load cases. Any existing test that treats unexpected warnings as failures still has to be checked on a machine without the web engine.

@@ -10,14 +10,30 @@
 #include "ui/widgets/WebView.h"
 
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+namespace {
+
+// Warnings only, unless the logging rules ask for the debug lines too.
+Q_LOGGING_CATEGORY(lcHtmlWebView, "ui.report.html", QtWarningMsg)
+
+void openInBrowser(const QUrl &url)
+{
+    // Scheme and host are enough to look into it; the rest of the link stays out of the log.
+    if (!QDesktopServices::openUrl(url))
+        qCWarning(lcHtmlWebView) << "the system did not open a clicked link:" << url.scheme() << url.host();
+}
+
+} // namespace
+
 HTMLWebView::HTMLWebView(QWidget *parent)
     : QWidget(parent)
-    , m_open([](const QUrl &url) { QDesktopServices::openUrl(url); })
+    , m_open(openInBrowser)
 {
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -37,8 +53,12 @@
     QWidget::showEvent(event);
     // Show events repeat; whichever of the view or the label was made the first time stays.
     if (!m_view && !m_missing) {
+        QElapsedTimer sinceStart;
+        sinceStart.start();
         m_view = WebView::create(this);
+        qCDebug(lcHtmlWebView) << "creating the web view took" << sinceStart.elapsed() << "ms";
         if (!m_view) {
+            qCWarning(lcHtmlWebView) << "no web view could be created; a label stands in for the HTML preview";
             m_missing = MainStyle::label(QStringLiteral("the HTML preview needs the web engine — "
                                                         "“save to file...” writes the HTML report"),
                                          12, MainStyle::Tone::Secondary, QFont::Normal, this);
@@ -56,9 +76,18 @@
             if (self && self->m_open)
                 self->m_open(url);
         };
-        rules.onLoadFinished = [self = QPointer<HTMLWebView>(this)](bool ok) {
+        rules.onLoadFinished = [self = QPointer<HTMLWebView>(this), sinceStart](bool ok) {
             if (!self)
                 return;
+            // Once a page is in front, a refused navigation also ends a load with ok false. Only
+            // the first end, with the waiting label still in front, is worth a warning.
+            const bool first = self->m_stack->currentWidget() == self->m_starting;
+            if (first && !ok)
+                qCWarning(lcHtmlWebView) << "the first page load did not succeed; it ended"
+                                         << sinceStart.elapsed() << "ms after the view was requested";
+            else
+                qCDebug(lcHtmlWebView) << "a page load ended" << sinceStart.elapsed()
+                                       << "ms after the view was requested, ok:" << ok;
             self->m_stack->setCurrentWidget(self->m_view);
             Q_EMIT self->pageLoaded(ok);
         };
@@ -78,9 +107,16 @@
 
 void HTMLWebView::loadIfChanged()
 {
-    if (!m_view || m_loaded)
+    if (m_loaded)
         return;
+    if (!m_view) {
+        qCDebug(lcHtmlWebView) << "keeping" << m_html.size() << "characters of HTML:"
+                               << (m_missing ? "there is no web view" : "the view was not shown yet");
+        return;
+    }
     // Set before the call: the flag means handed over, not finished loading.
     m_loaded = true;
-    m_view->showPage(m_html.toUtf8());
+    const QByteArray page = m_html.toUtf8();
+    qCDebug(lcHtmlWebView) << "handing over" << page.size() << "bytes of HTML";
+    m_view->showPage(page);
 }
